The end-to-end tests for modecalc check what it prints, but they never read a file's mode back after a run. A version that applied MODE to FILE, as chmod does, would be caught only by chance, when a later row reuses the same file. There is also no FIFO among the test files, no link to a folder and no link to another link. Please check that FILE keeps its mode after both successful and rejected runs, and cover these kinds of file, including paths that wrongly continue below a file, FIFO or link.

modecalc answers a question about a file: which mode it would have if MODE were applied. The tests check that answer byte for byte, but an answer can be right while the program does something it must not do. MODE looks exactly like an argument to chmod, so the most harmful regression is a program that prints the correct number and also changes the file.

The rows that expect success hand a table to `expect_runs`, which compares output, messages and exit status. Nothing looks at the scratch files afterwards. If `o+r` on `link` printed 644 and also called chmod, the row would still pass, because `link` points to `f644` and that mode already has the read bit for others. The "full path" row, which asks for `g+w` on `f644` and expects 664, would also pass if the file ended up as 664, because no row after it reads that file again.

Reusing a file in a later row does give some accidental protection. It depends on the order of the rows, though, and when it does catch something the failure is reported on the wrong row. I want a check that stands on its own and names the run that did the damage.

The second gap is the kinds of file. `make_files` creates regular files, folders and three links: one to a regular file, one to a missing name and one to itself. The device row uses `/dev/null`, which opens without trouble. A FIFO is different, because opening one for reading blocks until a writer appears. If the program ever opened FILE in the ordinary way instead of asking stat about it, a FIFO would make it hang, while every existing kind of file would probably still work.

So I add a FIFO named `p640`, following the habit of naming things after their mode. mkfifo applies the umask just as mkdir does, so a chmod has to follow to make the mode exact. No special time limit is needed: `run_options` already has a default `timeout_ms` of 120000, after which the child is killed, so a hang becomes a failed row and does not stall the suite for good.

I also add two links. `link2` names `link`, which names `f644`, and `dirlink` names `d1777`. Together they show that the whole chain is followed and that a link may lead to a folder. The targets stay relative, like the existing ones, so they resolve inside the scratch directory.

With these files the table of successful runs gains a few rows. `=` on `p640` must give 640, with no trace of the FIFO type bit. `a+x` on `link2` must give 755, which is 644 with 0111 added. `=` on `dirlink` must give 1777, and so must `dirlink/`, because a trailing slash on a link to a folder is valid. The path `d755/../f644` must give 644, which shows that a name with several components is passed on as it stands.

The failure table already has `f644/x`, which gives "Not a directory". Its natural neighbours are `f644/`, where only the slash asks for a folder, then `link/x` and `p640/x`. All three must fail with that same message. `loop/x` must report too many levels of symbolic links, because the loop is met before the last component matters, and `missing/x` must report that there is no such file. In each case the message repeats the name exactly as it was given, including the trailing slash.

For the main check I add a separate test, `LeavesTheFileAsItIs`. I considered comparing all the files once after each existing table. That would take less code, but a failure could not say which run changed the mode. Listing the whole directory before and after is also tempting, but it would complain about files that a tool around the program might leave in its working directory, and that is not what this test is about. Reading one file before and after one run is simple and precise.

The test still uses `run_case`, so the output, the messages and the status are compared by `expect_run` in the same way as elsewhere. The loop copies the row's options, sets `cwd` to the scratch directory, reads the mode of the second argument, runs the program and reads the mode again. A small helper, `mode_of`, returns the mode as octal text with the type bits included. I prefer text to a `mode_t`, because a failing comparison would otherwise print decimal numbers that nobody recognises as permissions.

`mode_of` uses stat and not lstat. For the row on `link`, the mode at risk is that of `f644`, and chmod follows links too, so stat reads the inode that a stray chmod would reach. For that row the mode must be 100644 before and after, while the program prints 755.

The rows are chosen so that applying MODE would always make a visible difference. `a+rwxst` on `f0` prints 7777, and `a-s` on `f7777` prints 1777. `go-w` on `d1777` takes away 022 and prints 1755, and `a+x` on `p640` prints 751. If the program applied the mode in the first of these, the second reading would be 107777 instead of 100000, and the failure would carry the row's name. A row with `=` would be useless here, since applying it would leave the same mode behind.

Rejected modes deserve rows too. With `a+x,u+rz` the first clause is valid and the second ends in junk, and with `a+x,u` the second clause has no operator. A program that applied clauses one at a time as it read them would change the file before noticing the error. Both runs must print nothing to standard output, give "Invalid mode." and "Invalid mode" respectively with status 1, and leave `f644` alone. The full stop is the difference between the two messages, so I keep it exact.

There are limits to what this pins down. A chmod to the mode the file already has would not be noticed, and neither would a change of timestamps. I could compare the change time, but clock granularity would make that check unreliable as a detector, and the mode is what a user would lose. All the new expectations follow from the program's documented purpose and ordinary path resolution, so I expect the program to pass them as it stands.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// A scratch directory with a file or folder for every mode the rows need,
+// A scratch directory with a file, folder or FIFO for every mode the rows need,
 // named after the mode, and links to them.
 void make_files(const scratch_dir& dir)
 {
@@ -32,12 +32,29 @@
         EXPECT_EQ(::mkdir(dir.file(name).c_str(), mode), 0) << name;
         EXPECT_EQ(::chmod(dir.file(name).c_str(), mode), 0) << name;
     }
+    // Nothing ever writes to the FIFO, so a program that opened it for reading in the ordinary way
+    // would block. mkfifo's mode is cut by the umask as well.
+    EXPECT_EQ(::mkfifo(dir.file("p640").c_str(), 0640), 0);
+    EXPECT_EQ(::chmod(dir.file("p640").c_str(), 0640), 0);
     // The link targets are relative, so they resolve inside the scratch directory: "link" reaches
-    // f644, "dangling" reaches nothing, and "loop" names itself, so stat fails with too many
-    // levels of symbolic links.
+    // f644, "link2" reaches it by way of "link", "dirlink" reaches d1777, "dangling" reaches
+    // nothing, and "loop" names itself, so stat fails with too many levels of symbolic links.
     EXPECT_EQ(::symlink("f644", dir.file("link").c_str()), 0);
+    EXPECT_EQ(::symlink("link", dir.file("link2").c_str()), 0);
+    EXPECT_EQ(::symlink("d1777", dir.file("dirlink").c_str()), 0);
     EXPECT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
     EXPECT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+}
+
+// The mode of the file at path with its type bits, as octal text, so that a failed comparison
+// shows it the way modes are usually written. Links are followed, as chmod would follow them.
+std::string mode_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    char text[16];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(st.st_mode));
+    return text;
 }
 
 // Must match help_format in modecalc.cpp character for character, with `name` where the format has
@@ -107,6 +124,12 @@
         {"sticky folder", {.args = {"=", "d1777"}}, "1777\n"},
         {"device", {.args = {"=", "/dev/null"}}, "666\n"},
         {"link", {.args = {"o+r", "link"}}, "644\n"},
+        {"link to a link", {.args = {"a+x", "link2"}}, "755\n"},
+        {"link to a folder", {.args = {"=", "dirlink"}}, "1777\n"},
+        {"link with a slash", {.args = {"=", "dirlink/"}}, "1777\n"},
+        {"fifo", {.args = {"=", "p640"}}, "640\n"},
+        {"fifo, added", {.args = {"o+r", "p640"}}, "644\n"},
+        {"path through a folder", {.args = {"=", "d755/../f644"}}, "644\n"},
         {"full path", {.args = {"g+w", dir.file("f644")}}, "664\n"},
     };
     expect_runs(MODECALC_PATH, cases, dir.path());
@@ -148,6 +171,27 @@
          "",
          "m: f644/x: Not a directory\n",
          1},
+        {"file/", {.args = {"=", "f644/"}, .argv0 = "m"}, "", "m: f644/: Not a directory\n", 1},
+        {"below a link",
+         {.args = {"=", "link/x"}, .argv0 = "m"},
+         "",
+         "m: link/x: Not a directory\n",
+         1},
+        {"below a fifo",
+         {.args = {"=", "p640/x"}, .argv0 = "m"},
+         "",
+         "m: p640/x: Not a directory\n",
+         1},
+        {"below nothing",
+         {.args = {"=", "missing/x"}, .argv0 = "m"},
+         "",
+         "m: missing/x: No such file or directory\n",
+         1},
+        {"below a loop",
+         {.args = {"=", "loop/x"}, .argv0 = "m"},
+         "",
+         "m: loop/x: Too many levels of symbolic links\n",
+         1},
         {"loop",
          {.args = {"=", "loop"}, .argv0 = "m"},
          "",
@@ -161,6 +205,44 @@
         {"empty name", {.args = {"=", ""}, .argv0 = "m"}, "", "m: No such file or directory\n", 1},
     };
     expect_runs(MODECALC_PATH, cases, dir.path());
+}
+
+// The mode is only worked out, never applied: the file keeps the one it
+// has, whether the run succeeds or MODE turns out to be invalid.
+TEST(Modecalc, LeavesTheFileAsItIs)
+{
+    scratch_dir dir;
+    make_files(dir);
+    // In every row MODE, or its first clause, asks for a mode other than the one the file has, so
+    // applying it would show. The last two rows have a good clause before the bad one, which must
+    // not be applied on its own either.
+    const std::vector<run_case> cases = {
+        {"bits added", {.args = {"a+rwxst", "f0"}, .argv0 = "m"}, "7777\n"},
+        {"bits removed", {.args = {"a-s", "f7777"}, .argv0 = "m"}, "1777\n"},
+        {"folder", {.args = {"go-w", "d1777"}, .argv0 = "m"}, "1755\n"},
+        {"fifo", {.args = {"a+x", "p640"}, .argv0 = "m"}, "751\n"},
+        {"link", {.args = {"a+x", "link"}, .argv0 = "m"}, "755\n"},
+        {"junk in the second clause",
+         {.args = {"a+x,u+rz", "f644"}, .argv0 = "m"},
+         "",
+         "m: Invalid mode.\n",
+         1},
+        {"no operator in the second clause",
+         {.args = {"a+x,u", "f644"}, .argv0 = "m"},
+         "",
+         "m: Invalid mode\n",
+         1},
+    };
+    // One run at a time, with the mode read on both sides of it, so a failure names the row that
+    // changed the file.
+    for (const run_case& c : cases) {
+        run_options options = c.options;
+        options.cwd = dir.path();
+        const std::string path = dir.file(options.args[1]);
+        const std::string before = mode_of(path);
+        expect_run(c, run_program(MODECALC_PATH, options));
+        EXPECT_EQ(mode_of(path), before) << c.name;
+    }
 }
 
 // Options count only in first place; anywhere else "--help" is an
